When a Python exception is already pending and `raise` or `translate_current_exception` sets a different one, the first exception is silently discarded. The user then sees only the later error, although the earlier one is often the real cause. The earlier exception should stay reachable as the `__context__` of the new one, with its own traceback, so that both are printed. Exception types and message texts must stay as they are. A `PyError` must still deliver the pending exception itself, and errors set with nothing pending must look exactly as they do today.

Both functions that set an error here assume that the indicator is empty. `raise` hands its format straight to `PyErr_FormatV`, which clears any pending exception before it builds the message. The catch clauses of `translate_current_exception` call `PyErr_SetString`, which overwrites the indicator. Only the `PyError` clause asks whether something is pending, because in that case the pending exception is the error to deliver.

The loss matters when a failed Python call leaves the indicator set and the C++ code then reports its own failure. Suppose a `KeyError` for `'weights'` is pending and a `std::runtime_error` with the text "solver failed" arrives at the translation. The `std::exception` clause sets a `RuntimeError` with that text, and the `KeyError` is gone. If no Python exception is being handled at that moment, `__context__` is `None`, so the traceback gives no hint of the first failure.

CPython does not help by itself. When an exception is set through the C API, the interpreter fills `__context__` from the exception currently being handled in an `except` block, not from one that is merely pending. The link therefore has to be made here, by taking the pending exception off the indicator first, setting the new one, and then calling `PyException_SetContext`. With that, the example gives the same `RuntimeError` with the same text, and its `__context__` is the `KeyError`.

I choose `__context__` over `__cause__` because the binding layer only knows that one error followed another. `__cause__` corresponds to an explicit `raise ... from ...` and would claim more than is known. I also decide against appending the old message to the new one, since that changes texts that callers may match, and it would still lose the type and the traceback of the first exception.

The `PyError` clause needs separate care. `PyError` means that the exception already on the indicator is the result, so after being set aside it must go back unchanged and must not be chained to anything. If nothing was pending, the existing `SystemError` with "error return without exception set" is still right. For a pending `KeyError` and a thrown `PyError`, the outcome is the same `KeyError` object before and after.

Setting an exception aside differs between Python versions. From 3.12 there is one object, obtained with `PyErr_GetRaisedException`. Before that, `PyErr_Fetch` yields a type, value and traceback that may not be normalised, and `PyException_SetContext` needs real exception instances. `add_traceback` already contains this version split for its own save and restore. I prefer to put the split into two small helpers that all three functions share, rather than repeat the preprocessor branches in every function. On older versions the fetch helper normalises the exception and attaches its traceback, so the earlier exception keeps its stack when it becomes a context.

For `add_traceback` this means that a pending exception is normalised slightly earlier on versions before 3.12. That should make no practical difference, because the exception is normalised anyway once Python code catches or prints it. The function still returns at once when nothing is pending, still discards its own failures when no frame could be made, and still restores the original exception before it calls `PyTraceBack_Here`.

Two details of the linking deserve attention. `PyException_SetContext` steals the reference to the context, so the earlier exception must not be released afterwards. An exception must also not become its own context. CPython can hand out a reserved `MemoryError` instance when memory is short, so the old and the new exception could be the same object. In that case I drop the extra reference and leave the context alone. Any context that the new exception received from an active `except` block is replaced, but the earlier exception was normally set under the same block and carries that context itself, so the chain stays complete.

Callers of `raise` keep its signature, the exception type and the formatted message. A call such as the one that rejects a `threads` value below 1 with "threads must be at least 1, got 0" behaves as before when the indicator is clear. The visible difference is that a caller which raises over a pending exception now gets a chained error. A caller that replaces an exception deliberately can call `PyErr_Clear` first, and I still have to check whether any of them relies on the silent replacement.

A test should pin down the two chained paths: `raise` over a pending exception, and a C++ exception translated while one is pending. In both, the type and text of the new error should be checked together with the identity of `__context__` and its traceback. A third check should confirm that `PyError` returns the same pending object with its context untouched, and a fourth that an error set with nothing pending has no context outside an `except` block. If more than one Python version is supported, these belong on both sides of 3.12, since the helpers take different branches there.

@@ -2,6 +2,8 @@
  * Moves errors between C++ and Python. raise sets a Python exception and throws PyError.
  * translate_current_exception maps the C++ exception in flight onto the error indicator.
  * add_traceback adds a named frame to the pending exception.
+ * An exception that is already pending when raise or translate_current_exception sets another one
+ * becomes the __context__ of the new one.
  */
 #include "pyerrors.hpp"
 
@@ -16,15 +18,65 @@
 
 namespace quelmar::py {
 
+namespace {
+
+/// Takes the pending exception off the indicator, as one normalised object
+/// that carries its traceback; null when none is pending.
+PyObject* take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+#endif
+}
+
+/// Makes exc (not null) the pending exception and steals the reference.
+void put_pending(PyObject* exc) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    Py_INCREF(type);
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+#endif
+}
+
+/// Makes prior the __context__ of the exception now pending and steals the
+/// reference; does nothing when prior is null.
+void chain_pending(PyObject* prior) noexcept {
+    if (prior == nullptr) return;
+    PyObject* exc = take_pending();
+    // CPython may reuse a reserved MemoryError, which must not become its own context.
+    if (exc == prior)
+        Py_DECREF(prior);
+    else
+        PyException_SetContext(exc, prior);
+    put_pending(exc);
+}
+
+}  // namespace
+
 void raise(PyObject* exc, const char* fmt, ...) {
+    // PyErr_FormatV clears the indicator, so a pending exception is set aside first.
+    PyObject* prior = take_pending();
     va_list va;
     va_start(va, fmt);
     PyErr_FormatV(exc, fmt, va);
     va_end(va);
+    chain_pending(prior);
     throw PyError{};
 }
 
 void translate_current_exception() noexcept {
+    // Set aside so that the clauses below do not overwrite it.
+    PyObject* prior = take_pending();
     try {
         // Rethrowing the active exception lets the catch clauses sort it by type, so this works
         // only inside a catch block.
@@ -32,8 +84,13 @@
     } catch (const PyError&) {
         // A PyError with no indicator set would otherwise end in an error return without an
         // exception, so a SystemError takes its place.
-        if (!PyErr_Occurred())
+        // Otherwise the pending exception is the error itself and goes back unchained.
+        if (prior == nullptr) {
             PyErr_SetString(PyExc_SystemError, "error return without exception set");
+        } else {
+            put_pending(prior);
+            prior = nullptr;
+        }
     } catch (const MemoryLimitExceeded& e) {
         PyErr_SetString(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc&) {
@@ -53,6 +110,7 @@
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
+    chain_pending(prior);
 }
 
 namespace {
@@ -73,14 +131,9 @@
 
 void add_traceback(const char* qualname) noexcept {
     if (!PyErr_Occurred()) return;
-#if PY_VERSION_HEX >= 0x030C0000
     // The pending exception is set aside so that the code, dict and frame are created with a clear
     // indicator. It is restored before the entry is added.
-    PyObject* exc = PyErr_GetRaisedException();
-#else
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-#endif
+    PyObject* exc = take_pending();
     PyFrameObject* frame = nullptr;
     PyObject* globals = nullptr;
     PyCodeObject* code = nullptr;
@@ -95,11 +148,7 @@
     // If any step failed, its own error is dropped so that the original exception is the one
     // restored.
     if (frame == nullptr) PyErr_Clear();
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(exc);
-#else
-    PyErr_Restore(type, value, tb);
-#endif
+    put_pending(exc);
     // The traceback keeps its own reference to the frame, so the local references are released
     // afterwards.
     if (frame != nullptr) PyTraceBack_Here(frame);
